The keychain tests leave several promises of the store unchecked. The header calls it thread-safe and says the file is replaced atomically on every change, but no test changes the store from more than one thread. File permissions are checked after a single save, and no test looks for a temporary file that a save or delete leaves behind itself. For the deeply nested store, the test only checks that a set-aside file exists, so a truncated or empty copy would pass. Please cover these cases, because each failure would lose or litter saved passwords unnoticed.

The header makes three promises about `Keychain` that matter here: the store is one file of mode 0600, it is replaced atomically on every change, and it is thread-safe. The present checks touch these only lightly. The mode is read with `::stat` after one `setPassword` of the binary value, so it describes a first save. The delete of `"login"` and `"alice"` is judged by its return value and by later lookups, which say nothing about the state of the files on disk.

A temporary file makes the gap concrete. Suppose a delete writes its new content and then leaves a file named like the store plus `.tmp.Ab34Cd` in the folder. Under the present lines `deletePassword` still returns true, the second delete still returns false, and the lookup still finds nothing, so the test passes. Under the new lines the file name starts with the store's name followed by `.tmp.`, `rfind` with position 0 returns 0, and `EXPECT_NE` against `0u` fails and prints the name.

The nested-store test has a similar weakness. It asks only whether a file with the `.corrupt` suffix exists. If the keychain created that file but copied just the first few kilobytes, or nothing at all, `exists` would still be true and the user's data would be gone. Comparing the content with `deep`, the text that this test puts into the store, turns that case into a failure. The broken-text test already compares its kept content with `"{broken"`, so I am applying the same standard to both.

I put the shared work into two static helpers on the fixture. `contentOf` reads a whole file, which the broken-text test does inline today and the nested test now needs as well. `expectOnlyThePrivateStoreFile` takes over the mode check from the binary test and adds the search for leftover temporary files. The alternative is to repeat the `stat` call and a directory loop in each test, but then the copies could drift apart. The mode check keeps its mask `0777` and its expected value `0600u`, so the binary test loses nothing and also gains the search.

The search matches a name prefix instead of demanding that the store be the only entry in the folder. The Library folder may well hold files from other parts of the platform, and a strict count would then fail for reasons unrelated to the keychain. The prefix is built from `Keychain::filePath()`, so it follows the store's name if that ever changes. It uses the same `.tmp.` form that the nested test already uses for its leftover file.

For thread safety I want a test that fails when an update is lost, not merely one that fails on a crash. Four threads each own one account under the service `"svc"` and save ten values in turn, reading each one back at once. Every save has to carry the other accounts' entries along, so an unprotected read, change and write can drop a neighbour's value. No two threads share an account, which means each read has exactly one correct answer, whatever the scheduling.

Take `acct0` as an example. Its last value is `acct0:9`. If another thread loads the store while it still holds `acct0:8` and writes its own version afterwards, the older value comes back. The check after the joins then finds `acct0:8` instead of `acct0:9` and fails. A race does not have to show up on every run, so this test can expose a missing lock but cannot prove that one is correct. Forty saves should still be a small enough number to keep the test quick.

Some details need care. The threads use `EXPECT_` macros, because an `ASSERT_` inside the lambda would only return from that lambda, and GoogleTest supports expectations from several threads where pthreads are available. All threads are joined before the final lookups and before the folder is listed, so no temporary file of a save in progress can be mistaken for a leftover. The nested text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

I do not add a check for a save that fails. Forcing one through folder permissions does not work when the tests run as root, and blocking the path in another way would rest on details that the header does not promise. What these tests should pin down is therefore the state after successful changes: the right mode, no temporary file of the store, a complete set-aside copy, and the last value of each account after concurrent saves. All of this follows from the header and the existing checks, so the keychain itself should need no change.

@@ -8,13 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/kits/Keychain.h"
 #include "support/QuorviTest.h"
 
 using namespace platform;
 
-class KeychainTest : public QuorviTest {};
+class KeychainTest : public QuorviTest {
+  protected:
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the store file's mode and that no temporary file of a finished change lies beside it.
+    static void expectOnlyThePrivateStoreFile() {
+        const std::filesystem::path store(Keychain::filePath());
+        struct stat info {};
+        ASSERT_EQ(::stat(store.c_str(), &info), 0);
+        // The permission bits must be 0600, read and write for the owner only.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string prefix = store.filename().string() + ".tmp.";
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << name;
+        }
+    }
+};
 
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAndAccount) {
     ASSERT_TRUE(Keychain::setPassword("one", "login", "alice"));
@@ -31,6 +54,8 @@
     EXPECT_FALSE(Keychain::passwordForService("device", "bob"));
 
     EXPECT_TRUE(Keychain::deletePassword("login", "alice"));
+    // A delete rewrites the store too, so it must leave the same single file as a save.
+    expectOnlyThePrivateStoreFile();
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(Keychain::deletePassword("login", "alice"));
     EXPECT_FALSE(Keychain::passwordForService("login", "alice"));
@@ -43,10 +68,7 @@
     const std::string binary("\x00\xff\n\"quote\x01", 11);
     ASSERT_TRUE(Keychain::setPassword(binary, "svc", "acct"));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(Keychain::filePath().c_str(), &info), 0);
-    // The permission bits must be 0600, read and write for the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOnlyThePrivateStoreFile();
     EXPECT_EQ(std::filesystem::path(Keychain::filePath()).parent_path(),
               std::filesystem::path(home()) / "Library");
     EXPECT_EQ(Keychain::passwordForService("svc", "acct"), binary);
@@ -61,10 +83,8 @@
 
     ASSERT_TRUE(Keychain::setPassword("new", "svc", "acct"));
     EXPECT_EQ(Keychain::passwordForService("svc", "acct"), "new");
-    std::ifstream kept(Keychain::filePath() + ".corrupt");
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     // The broken text survives byte for byte in the .corrupt file after the new value is saved.
-    EXPECT_EQ(content, "{broken");
+    EXPECT_EQ(contentOf(Keychain::filePath() + ".corrupt"), "{broken");
 }
 
 TEST_F(KeychainTest, AStoreNestedPastTheBoundIsKeptAsideAndATemporaryFileOfAKilledWriteGoes) {
@@ -76,7 +96,33 @@
     EXPECT_FALSE(Keychain::passwordForService("svc", "acct"));
     ASSERT_TRUE(Keychain::setPassword("new", "svc", "acct"));
     EXPECT_EQ(Keychain::passwordForService("svc", "acct"), "new");
-    EXPECT_TRUE(std::filesystem::exists(Keychain::filePath() + ".corrupt"));
+    // The whole text is kept. EXPECT_TRUE avoids printing both long strings on a mismatch.
+    EXPECT_TRUE(contentOf(Keychain::filePath() + ".corrupt") == deep);
     // The leftover temporary file is gone after the successful save.
     EXPECT_FALSE(std::filesystem::exists(Keychain::filePath() + ".tmp.Qw12Er"));
 }
+
+TEST_F(KeychainTest, ConcurrentSavesLoseNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Each thread owns one account, so every read has exactly one right answer.
+        threads.emplace_back([account = "acct" + std::to_string(i)] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string value = account + ":" + std::to_string(round);
+                EXPECT_TRUE(Keychain::setPassword(value, "svc", account));
+                EXPECT_EQ(Keychain::passwordForService("svc", account), value);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // A save that wrote back an outdated store would have undone another thread's last value.
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string account = "acct" + std::to_string(i);
+        EXPECT_EQ(Keychain::passwordForService("svc", account),
+                  account + ":" + std::to_string(kRounds - 1));
+    }
+    expectOnlyThePrivateStoreFile();
+}
